When a bridge call fails, the page often learns too little. Its rejected promise does not say which operation failed, and its stack does not lead to the page code that made the call. A failure without text arrives as an empty message. Arguments that cannot be converted, calls that cannot be posted and results that cannot be serialized surface as bare library errors. A failure description that cannot itself be written as JSON must also still reject the promise.

Please make these rejections descriptive, with the operation name in the error's `method` property and the underlying page-side error in `cause`. Texts that handlers throw today should arrive unchanged.

A bridge call can fail in the page before the message is posted, in the handler, or while the result is turned into script text. In all three cases the page only has the rejection to go on, so I look at what each one delivers today and where information is lost.

In the page, `call` runs `JSON.stringify` and `postMessage` in a single expression inside one `try`, and the `catch` passes the caught value straight to `reject`. A cyclic argument and a missing `window.webkit` therefore both come out as whatever the engine threw. Neither error says that a bridge call was involved, nor which method it was for.

When the program reports a failure, `__lorvexSettle` builds `new Error(value)` at that moment. Its message is right, but its stack begins in the settling script, which has no connection to the page code that made the call. The pending entry holds only `resolve` and `reject`, so the method name is no longer available there either.

On the C++ side, `serve_bridge_call` copies `e.what()` as it is. An exception with an empty description gives an empty message, although the `catch (...)` branch already has a sensible fallback in "未知错误". The handler and `json_inline` also share one `try`, so a serialization problem looks the same as a failed operation. That difference matters, because in the second case the handler has already returned and its work may well be done.

The last weak point is the final `return`, where `json_string(failure, ...)` runs outside any `try`. If a description contains bytes that are not valid UTF-8, such as a file name quoted by a system error, `json_string` probably throws, though its behaviour on such input still has to be checked. The GTK window calls `serve_bridge_call` on a detached thread, and an exception that leaves a thread's function terminates the program. A guard here costs little, and if `json_string` turns out to be tolerant, the guard simply never runs.

For the page side, I create the error when the call is made and keep it in the pending entry. It gets its `method` at once, its stack leads back to the caller, and both rejection paths fill in `message` on that same object. Putting the method name into every message would be the simpler choice, but it would alter the texts that handlers throw today, and the page may show those to the user directly. A separate property leaves them alone. I start from `new Error("")` rather than `new Error()` so that `message` already exists as an ordinary non-enumerable property before it is assigned.

To tell the two local failures apart, I split stringifying from posting and keep a `problem` text that changes between the two steps. The `catch` joins it with the engine's message and stores the caught value as `cause`. One visible consequence is that such a rejection is now a plain `Error` and no longer the original `TypeError`, so page code that tests the type would have to look at `cause`. The entry is still deleted before the promise is rejected, as it is now.

Take a page that calls `run` with an object that refers to itself. Today the promise rejects with the engine's own `TypeError` and nothing else. With the new script it rejects with an `Error` whose `method` is "run", whose `message` is "无法转换调用参数: " followed by the engine's text, and whose `cause` is that `TypeError`. If the arguments are fine but the message handler is absent, the prefix is "无法发送调用" instead.

On the C++ side, take call id 2 whose handler throws `std::runtime_error("")`. The present settling call ends in `(2,false,"")`, and the page sees an error with no text. The new one ends in `(2,false,"\u672a\u77e5\u9519\u8bef")`, which the page reads as "未知错误". A handler that throws `std::runtime_error("disk full")` gives `(2,false,"disk full")` both before and after, and a thrown value that is not a `std::exception` still gives "未知错误".

I split `serve_bridge_call` into two `try` blocks, one for the handler and one for the result. Both need the same translation from the current exception to a text, so that goes into a small helper that rethrows and catches, which is only valid inside a `catch` block. A failure in the second block gets the prefix "无法转换返回结果: ", which tells the reader that the operation returned and only its result was lost.

For a description that cannot be written, falling back to "未知错误" would be the easy answer, but it would throw away readable text too. I replace every byte from 0x80 up with `?` and write the literal again, so "open /a/\xff.cpt" becomes "open /a/?.cpt". Valid Chinese text in the same description is lost as well, which I accept because this is the last resort and the ASCII part of a path or system message usually still helps.

The new texts that go into the page script pass through `json_string` with `ascii_only`, like the names already inserted there, so they add no non-ASCII characters to it. The signature of `__lorvexSettle` and the shape of the posted message stay as they are, so neither the window code nor the handlers have to change. The comment about posting failures needs to describe the new rejection, and `std::replace_if` needs `<algorithm>`.

Tests should pin down the empty description, an ordinary exception whose text passes through unchanged, and a thrown value that is not a `std::exception`. A description with an invalid byte should yield a settling script rather than an exception, whichever way `json_string` treats it. A result holding an invalid byte is worth trying too, once it is known whether `json_inline` refuses it. The page-side cases need a script engine, so they probably belong in a test that drives the window: a cyclic argument, and a handler failure whose error carries the right `method`.

@@ -2,6 +2,7 @@
 
 #include "app/bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -16,11 +17,44 @@
 // Atomic because the marks that change it are made and destroyed on different threads.
 std::atomic<int> g_busy{0};
 
+// What a rejected promise says: the first stands alone when a failure has no description, the
+// others come before the description and name the step that failed.
+constexpr const char* kUnknownFailure = "未知错误";
+constexpr const char* kBadArguments = "无法转换调用参数";
+constexpr const char* kNotSent = "无法发送调用";
+constexpr const char* kBadResult = "无法转换返回结果";
+
 // value_literal is pasted in as script text, so callers must pass a finished literal: id 7, true
 // and "null" give a call ending in (7,true,null).
 std::string settle(int64_t id, bool ok, const std::string& value_literal) {
   return "window.__lorvexSettle && window.__lorvexSettle(" + std::to_string(id) + "," + (ok ? "true" : "false") + "," +
          value_literal + ")";
+}
+
+// The description of the exception being handled, never empty. Only for use inside a catch block.
+std::string current_failure() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no description.
+  }
+  if (text.empty()) text = kUnknownFailure;
+  return text;
+}
+
+// The script that rejects the promise. A description that cannot be written as a literal, say for
+// a broken file name in it, is written again with ? for each non-ASCII byte, so that the page
+// still gets an answer and the readable part of the text.
+std::string settle_failure(int64_t id, std::string failure) {
+  try {
+    return settle(id, false, json_string(failure, /*ascii_only=*/true));
+  } catch (const std::exception&) {
+    std::replace_if(failure.begin(), failure.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    return settle(id, false, json_string(failure, /*ascii_only=*/true));
+  }
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
 
 // The script's first test makes a second run in the same page do nothing, which keeps the promises
 // already pending. Ids count up from 1, and an entry is removed before its promise is settled, so
-// a repeated or unknown id is ignored. If posting throws, the promise is rejected at once.
+// a repeated or unknown id is ignored. If the arguments cannot be converted or posting throws, the
+// promise is rejected at once, with the thrown value as the error's cause. The error of a call is
+// made together with the call, so its stack leads to the caller, and its method names the operation.
 std::string bridge_script(const std::string& object_name, const std::vector<std::string>& methods) {
   Json names = Json::array();
   for (const auto& m : methods) names.push_back(m);
@@ -61,14 +97,25 @@
                      "  function call(method, args) {\n"
                      "    return new Promise(function (resolve, reject) {\n"
                      "      var id = ++next;\n"
-                     "      pending.set(id, {resolve: resolve, reject: reject});\n"
-                     "      try {\n"
-                     "        window.webkit.messageHandlers.") +
+                     "      var failure = new Error(\"\");\n"
+                     "      failure.method = method;\n"
+                     "      pending.set(id, {resolve: resolve, reject: reject, failure: failure});\n"
+                     "      var problem = ") +
+         json_string(kBadArguments, /*ascii_only=*/true) +
+         ";\n"
+         "      try {\n"
+         "        var text = JSON.stringify({id: id, method: method, args: args});\n"
+         "        problem = " +
+         json_string(kNotSent, /*ascii_only=*/true) +
+         ";\n"
+         "        window.webkit.messageHandlers." +
          kBridgeChannel +
-         ".postMessage(JSON.stringify({id: id, method: method, args: args}));\n"
+         ".postMessage(text);\n"
          "      } catch (e) {\n"
          "        pending.delete(id);\n"
-         "        reject(e);\n"
+         "        failure.message = problem + \": \" + String(e && e.message || e);\n"
+         "        failure.cause = e;\n"
+         "        reject(failure);\n"
          "      }\n"
          "    });\n"
          "  }\n"
@@ -76,7 +123,12 @@
          "    var p = pending.get(id);\n"
          "    if (!p) return;\n"
          "    pending.delete(id);\n"
-         "    if (ok) p.resolve(value); else p.reject(new Error(value));\n"
+         "    if (ok) {\n"
+         "      p.resolve(value);\n"
+         "    } else {\n"
+         "      p.failure.message = value;\n"
+         "      p.reject(p.failure);\n"
+         "    }\n"
          "  }});\n"
          "  var api = {};\n"
          "  " +
@@ -91,18 +143,19 @@
 }
 
 std::string serve_bridge_call(const BridgeHandler& handler, const BridgeCall& call) {
-  std::string failure;
+  Json result;
   try {
-    Json result = handler(call.method, call.args);
-    // Turning the result into text happens inside the try, so a result that cannot be serialized
-    // also rejects the promise rather than leaving the page waiting.
+    result = handler(call.method, call.args);
+  } catch (...) {
+    return settle_failure(call.id, current_failure());
+  }
+  // A result that cannot be serialized also rejects the promise rather than leaving the page
+  // waiting, but says so, because the operation itself has returned by then.
+  try {
     return settle(call.id, true, json_inline(result, /*ascii_only=*/true));
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "未知错误";
+    return settle_failure(call.id, std::string(kBadResult) + ": " + current_failure());
   }
-  return settle(call.id, false, json_string(failure, /*ascii_only=*/true));
 }
 
 // The function name goes into the script unquoted and must be a plain property name. "onFinishing"
